On the 動作環境 page, OnInitDialog and OnOK each list the check boxes separately. Some boxes are inverted, so the two lists must mirror each other by hand, and a slip in one would silently turn a setting round. The three radio rows of the 税 page have the same problem, although その他 already keeps each button and its number in one place. State the pairing of control, setting and meaning once for these boxes and rows, and use it for both loading and saving. What the pages show and store must stay as it is.

The weak point is that the 動作環境 page describes its check boxes twice. OnInitDialog turns fifteen settings into check marks, and OnOK turns the same fifteen boxes back into numbers. Nothing in the language ties the two lists together. The present comment even says that OnOK "must mirror" the inverted comparisons, which means that a reader has to keep them in step by eye.

Three different meanings are mixed in those lines. passwordFlag, powerOff, backupMasters and backupOption are checked for any nonzero number. layoutMemo, gijiCur, sysmenu, initRoumuhi and kakunin are checked for 1 alone. sound, layoutSaport, initHokyuu, initZumensu, initNyuukin and initHikae are inverted: the box is checked unless the number is 1, and a checked box is stored as 0. Someone who adds a box has to pick the right comparison in one function and the right expression in the other.

The cost of a slip is high for its size. If an inverted box lost its inversion in OnOK only, showing the page and pressing 了解 would flip the setting without any click on the box, and the next opening would show the flipped state as if it were intended. The compiler accepts such a mistake without complaint.

The 税 page repeats the pattern with radio buttons. OnInitDialog picks a button for taxMode[4], taxMode[5] and taxMode[6] through nested conditionals, and OnOK goes back through three else-if chains. The first row counts from 0 and the other two count from 1, and the second row skips 292. All of this is encoded in both places.

その他 already has the right answer for radio groups. RadioValue pairs a button id with its number, CheckValue shows a number and TakeValue reads it back, both from the same array. I therefore reuse these for the tax rows instead of writing a second mechanism. They have to be declared before the tax page uses them, so they move up unchanged into the unnamed namespace that holds TaxFlag, and the arrays of その他 stay where they are.

For the check boxes I follow the shape of the dialog data exchange, with one function that serves both directions. ExchangeBox takes a save flag, the control id, the setting and a BoxRule. ExchangeEnvBoxes lists the fifteen boxes once. OnInitDialog calls it with false and OnOK calls it with true, so a new box needs one line and its meaning cannot differ between the two directions.

I considered putting the boxes into DoDataExchange with DDX_Check, but that is the wrong tool here. It would not express the inversion or the difference between "nonzero" and "equal to 1". It would also change when the settings are written, because a page's data exchange runs on saving whenever the page is left, whereas these boxes are collected in OnOK. Keeping the calls in OnInitDialog and OnOK keeps the present timing.

An array of pointers to members would also work, in the manner of RadioValue, but it would require every listed setting to have exactly one type. They are probably all int, yet nothing in these lines depends on it today. A small template over the type of the setting keeps that freedom, and the list of calls reads as easily as a table.

The sound setting shows the equivalence. With a stored 0 the present code evaluates v.sound != 1, checks box 1169, and OnOK stores 0 again. Under the kInverted rule, value == 1 is false, which differs from inverted, so the box is checked. On saving, a checked box compared with inverted gives 0. A stored 1 leaves the box clear and goes back as 1 on both paths.

Unusual numbers must also behave as before, which is why kNonzero and kOne stay separate. A passwordFlag of 2 shows a check today and comes back as 1, while a sysmenu of 2 shows no check and comes back as 0. If I folded the two rules into one, the first or the second of these would change what the user sees. For an inverted setting, a 2 still shows a check and is stored as 0.

Box 1062 needs care because it is hidden and disabled after it has been set. It has to stay in the list, since OnOK reads it back and a stored 1 in layoutMemo survives only in this way. The comment beside the two GetDlgItem(1062) calls relied on the CheckDlgButton line directly above it, so it now names the box itself.

On the tax page the fallback carries over through the last argument of CheckValue. Today a taxMode[5] of 0 matches neither 2 nor 3 and selects 291, and OnOK then stores 1. With the new array, 0 matches no entry, so CheckValue checks the button given as otherwise, which is 291, and TakeValue stores 1. A taxMode[4] of 2 selects 1192 and returns as 2 on both paths.

Two details differ in form. CheckRadioButton(291, 294, ...) also clears 292, while CheckValue touches only the listed buttons; since this runs while the page is being initialised, 292 should still be unchecked at that point. The else-if chains take the first checked button and TakeValue takes the last, which makes no difference while one button of a row is checked. If none of the listed buttons is checked, the number stays untouched in both versions. The tax page's check boxes are left alone, because they are flipped through TaxFlag and not collected in OnOK.

A test should open the sheet with chosen settings, press 了解 without touching anything and compare the numbers. For the boxes it should use 0, 1 and 2 under each of the three rules, plus a layoutMemo of 1 for the hidden box. For the rows it should use each listed number and one unexpected number. One click on an inverted box should then show that a cleared box is stored as 1. All of these expectations hold for the present code too, so the same test guards the change from both sides.

@@ -134,6 +134,40 @@
 
 // ---- 動作環境 -----------------------------------------------------------------------------
 
+namespace {
+// How a check box stands for its number. kNonzero and kOne differ only on loading: the first
+// checks the box for any number but 0, the second for 1 alone. kInverted checks it for any number
+// but 1 and stores a check as 0.
+enum class BoxRule { kNonzero, kOne, kInverted };
+
+// Serves both directions, as TextOf does. On saving, the value always becomes 0 or 1.
+template <typename T>
+void ExchangeBox(CWnd* page, bool save, int id, T& value, BoxRule rule) {
+  const bool inverted = rule == BoxRule::kInverted;
+  if (save) value = (Checked(page, id) != 0) != inverted ? 1 : 0;
+  else page->CheckDlgButton(id, rule == BoxRule::kNonzero ? value != 0 : (value == 1) != inverted);
+}
+
+// The check boxes of the page, listed once for OnInitDialog and OnOK.
+void ExchangeEnvBoxes(CWnd* page, InitSettingsValues& v, bool save) {
+  ExchangeBox(page, save, 1167, v.passwordFlag, BoxRule::kNonzero);
+  ExchangeBox(page, save, 1168, v.powerOff, BoxRule::kNonzero);
+  ExchangeBox(page, save, 1169, v.sound, BoxRule::kInverted);
+  ExchangeBox(page, save, 1061, v.layoutSaport, BoxRule::kInverted);
+  ExchangeBox(page, save, 1062, v.layoutMemo, BoxRule::kOne);
+  ExchangeBox(page, save, 1063, v.gijiCur, BoxRule::kOne);
+  ExchangeBox(page, save, 1064, v.sysmenu, BoxRule::kOne);
+  ExchangeBox(page, save, 1170, v.initRoumuhi, BoxRule::kOne);
+  ExchangeBox(page, save, 1171, v.kakunin, BoxRule::kOne);
+  ExchangeBox(page, save, 1065, v.initHokyuu, BoxRule::kInverted);
+  ExchangeBox(page, save, 1066, v.initZumensu, BoxRule::kInverted);
+  ExchangeBox(page, save, 1067, v.initNyuukin, BoxRule::kInverted);
+  ExchangeBox(page, save, 1068, v.initHikae, BoxRule::kInverted);
+  ExchangeBox(page, save, 1183, v.backupMasters, BoxRule::kNonzero);
+  ExchangeBox(page, save, 1172, v.backupOption, BoxRule::kNonzero);
+}
+}  // namespace
+
 CInitPage2::CInitPage2() : CInitPageBase(IDD_INIT_ENV) {}
 
 void CInitPage2::DoDataExchange(CDataExchange* dx) {
@@ -150,28 +184,11 @@
   const InitSettingsValues& v = V();
   FillDrives(this, 254);
   ChooseDriveOfField(this, 254, 2901);
-  CheckDlgButton(1167, v.passwordFlag != 0);
-  CheckDlgButton(1168, v.powerOff != 0);
-  // This box and the others compared with != 1 are inverted: checked means 0. OnOK must mirror
-  // that, so a stored sound of 0 shows a check and goes back as 0, while 1 shows none and goes
-  // back as 1.
-  CheckDlgButton(1169, v.sound != 1);
-  CheckDlgButton(1061, v.layoutSaport != 1);
-  CheckDlgButton(1062, v.layoutMemo == 1);
-  // The box is hidden and disabled but still checked from the setting, because OnOK reads it back:
-  // a stored 1 survives this way.
+  ExchangeEnvBoxes(this, V(), false);
+  // The box 1062 is hidden and disabled but still checked from layoutMemo, because OnOK reads it
+  // back: a stored 1 survives this way.
   GetDlgItem(1062)->ShowWindow(SW_HIDE);
   GetDlgItem(1062)->EnableWindow(FALSE);
-  CheckDlgButton(1063, v.gijiCur == 1);
-  CheckDlgButton(1064, v.sysmenu == 1);
-  CheckDlgButton(1170, v.initRoumuhi == 1);
-  CheckDlgButton(1171, v.kakunin == 1);
-  CheckDlgButton(1065, v.initHokyuu != 1);
-  CheckDlgButton(1066, v.initZumensu != 1);
-  CheckDlgButton(1067, v.initNyuukin != 1);
-  CheckDlgButton(1068, v.initHikae != 1);
-  CheckDlgButton(1183, v.backupMasters != 0);
-  CheckDlgButton(1172, v.backupOption != 0);
   if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(1081))) {
     // The buddy is attached before the position is set, so that the spin control already knows
     // which edit belongs to it.
@@ -220,21 +237,7 @@
 // afterwards, and only when the sheet ended with IDOK.
 void CInitPage2::OnOK() {
   InitSettingsValues& v = V();
-  v.passwordFlag = Checked(this, 1167);
-  v.powerOff = Checked(this, 1168);
-  v.sound = Checked(this, 1169) ? 0 : 1;
-  v.layoutSaport = Checked(this, 1061) ? 0 : 1;
-  v.layoutMemo = Checked(this, 1062);
-  v.gijiCur = Checked(this, 1063);
-  v.sysmenu = Checked(this, 1064);
-  v.initRoumuhi = Checked(this, 1170);
-  v.kakunin = Checked(this, 1171);
-  v.initHokyuu = Checked(this, 1065) ? 0 : 1;
-  v.initZumensu = Checked(this, 1066) ? 0 : 1;
-  v.initNyuukin = Checked(this, 1067) ? 0 : 1;
-  v.initHikae = Checked(this, 1068) ? 0 : 1;
-  v.backupMasters = Checked(this, 1183);
-  v.backupOption = Checked(this, 1172);
+  ExchangeEnvBoxes(this, v, true);
   char buf[64] = {};
   // A stored drive that the box does not list (a new installation's "0:") left the box
   // without a choice: it is kept, for an empty drive would end the stored list early and
@@ -257,6 +260,39 @@
 // ---- 税 ------------------------------------------------------------------------------------
 
 namespace {
+// Pairs a radio button with the number it stores, so that CheckValue and TakeValue work from one
+// table and cannot disagree.
+struct RadioValue {
+  int id, value;
+};
+
+// Sets each button of the group one by one, since CheckDlgButton does not clear its neighbours. If
+// no entry has the value, the button named by otherwise is checked; 0 there leaves the group
+// blank. An initHiroi of 9 checks 1198, which OnOK then stores as 2.
+template <size_t N>
+void CheckValue(CWnd* page, const RadioValue (&group)[N], int value, int otherwise) {
+  for (const RadioValue& r : group) page->CheckDlgButton(r.id, r.value == value);
+  if (otherwise) {
+    bool any = false;
+    for (const RadioValue& r : group) any = any || r.value == value;
+    if (!any) page->CheckDlgButton(otherwise, 1);
+  }
+}
+
+// With no button checked the value stays untouched, so an unknown number shown as a blank group
+// survives 了解.
+template <size_t N>
+void TakeValue(CWnd* page, const RadioValue (&group)[N], int& value) {
+  for (const RadioValue& r : group)
+    if (page->IsDlgButtonChecked(r.id)) value = r.value;
+}
+
+// The tax page's radio rows, named after the element of taxMode each one stores. The first counts
+// from 0, the other two from 1. 292 is left out because it stands for no stored value.
+const RadioValue kTaxMode4[] = {{1190, 0}, {1191, 1}, {1192, 2}};
+const RadioValue kTaxMode5[] = {{291, 1}, {293, 2}, {294, 3}};
+const RadioValue kTaxMode6[] = {{295, 1}, {296, 2}, {297, 3}};
+
 // The tax page's check boxes and the record value each toggles.
 int* TaxFlag(InitSettingsValues& v, UINT id) {
   // The ids do not follow the order of the array: 1169, 1173, 1170 and 1172 belong to the elements
@@ -300,13 +336,11 @@
     GetDlgItem(1172)->ShowWindow(SW_HIDE);
     GetDlgItem(1169)->ShowWindow(SW_HIDE);
   }
-  const int m5 = v.taxMode[4], m6 = v.taxMode[5], m7 = v.taxMode[6];
-  // The first row counts from 0, the other two from 1. An unexpected value falls to the first
-  // button, and OnOK then stores that button's number: a taxMode[5] of 0 checks 291 and goes back
-  // as 1.
-  CheckRadioButton(1190, 1192, m5 == 1 ? 1191 : m5 == 2 ? 1192 : 1190);
-  CheckRadioButton(291, 294, m6 == 2 ? 293 : m6 == 3 ? 294 : 291);
-  CheckRadioButton(295, 297, m7 == 2 ? 296 : m7 == 3 ? 297 : 295);
+  // An unexpected value falls to the first button of its row, and OnOK then stores that button's
+  // number: a taxMode[5] of 0 checks 291 and goes back as 1.
+  CheckValue(this, kTaxMode4, v.taxMode[4], 1190);
+  CheckValue(this, kTaxMode5, v.taxMode[5], 291);
+  CheckValue(this, kTaxMode6, v.taxMode[6], 295);
   for (int id = 1185; id <= 1189; ++id) GetDlgItem(id)->ShowWindow(SW_HIDE);
   SetDlgItemText(1195, v.insideTaxName.c_str());
   return TRUE;
@@ -328,16 +362,9 @@
 void CInitPage5::OnOK() {
   InitSettingsValues& v = V();
   // A row without a checked button keeps its value.
-  if (Checked(this, 1190)) v.taxMode[4] = 0;
-  else if (Checked(this, 1191)) v.taxMode[4] = 1;
-  else if (Checked(this, 1192)) v.taxMode[4] = 2;
-  // 292 lies inside the range that CheckRadioButton clears, but it stands for no stored value.
-  if (Checked(this, 291)) v.taxMode[5] = 1;
-  else if (Checked(this, 293)) v.taxMode[5] = 2;
-  else if (Checked(this, 294)) v.taxMode[5] = 3;
-  if (Checked(this, 295)) v.taxMode[6] = 1;
-  else if (Checked(this, 296)) v.taxMode[6] = 2;
-  else if (Checked(this, 297)) v.taxMode[6] = 3;
+  TakeValue(this, kTaxMode4, v.taxMode[4]);
+  TakeValue(this, kTaxMode5, v.taxMode[5]);
+  TakeValue(this, kTaxMode6, v.taxMode[6]);
   char buf[256] = {};
   GetDlgItemText(1195, buf, sizeof buf);
   v.insideTaxName = buf;
@@ -346,38 +373,13 @@
 // ---- その他 --------------------------------------------------------------------------------
 
 namespace {
-// Pairs a radio button with the number it stores, so that CheckValue and TakeValue work from one
-// table and cannot disagree.
-struct RadioValue {
-  int id, value;
-};
+// The radio groups of this page, for CheckValue and TakeValue above.
 const RadioValue kMinus[] = {{1185, 0}, {1186, 1}, {1187, 2}, {1188, 3}, {1189, 4}};
 const RadioValue kHiroi[] = {{1196, 0}, {1197, 1}, {1198, 2}, {1199, 3}, {1200, 4}, {1201, 5}, {1202, 6}};
 // Here the values run against the ids: the first button stores 4 and the last one 0.
 const RadioValue kUnit[] = {{159, 4}, {163, 3}, {165, 2}, {169, 1}, {173, 0}};
 const RadioValue kDirection[] = {{1203, 0}, {1204, 1}};
 const RadioValue kRieki[] = {{1208, 1}, {1209, 0}};
-
-// Sets each button of the group one by one, since CheckDlgButton does not clear its neighbours. If
-// no entry has the value, the button named by otherwise is checked; 0 there leaves the group
-// blank. An initHiroi of 9 checks 1198, which OnOK then stores as 2.
-template <size_t N>
-void CheckValue(CWnd* page, const RadioValue (&group)[N], int value, int otherwise) {
-  for (const RadioValue& r : group) page->CheckDlgButton(r.id, r.value == value);
-  if (otherwise) {
-    bool any = false;
-    for (const RadioValue& r : group) any = any || r.value == value;
-    if (!any) page->CheckDlgButton(otherwise, 1);
-  }
-}
-
-// With no button checked the value stays untouched, so an unknown number shown as a blank group
-// survives 了解.
-template <size_t N>
-void TakeValue(CWnd* page, const RadioValue (&group)[N], int& value) {
-  for (const RadioValue& r : group)
-    if (page->IsDlgButtonChecked(r.id)) value = r.value;
-}
 }  // namespace
 
 CInitPage6::CInitPage6() : CInitPageBase(IDD_INIT_OTHER) {}
